The left panel tells a support engineer almost nothing. Its one trace line, printed whenever the map model is rebuilt for an added or removed node, gives neither the node nor the cost. When an operator confirms a new map and it never appears, or when a node selected on the map is not found in the tree, nothing is logged. We want failed additions, unusable tree clicks and undeliverable picks to show as warnings by default. Rebuilds, dialog outcomes, picks and missed selections should be traceable on demand, and quiet otherwise. The panel's behaviour must not change.

The only diagnostic in these places is the `qDebug` call after `rebuildMapModel()` in `onEMapTreeDataChanged`. It prints the fixed text `_eMapModel rebuild` with a trailing newline of its own, so most message handlers show a blank line after it. It does not say which node caused the rebuild, whether that node was added or removed, how large the tree is or how long the rebuild took. It also covers only one path: a direct call of `rebuildMapModel()` or `clearMapModel()` leaves no trace, and the page does call both.

The silent failures matter more. In `onMenuActionTriggered` the operator has just pressed Add, and two things can still go wrong. `createMapNode()` may return null, and then the slot returns at `!node`. Or it may return a node that the tree refused, which its header allows explicitly, and then `createNewMapIndex` gives an invalid index, the current row is cleared and nothing is announced. To the operator both cases look like a dialog that did nothing, and the log agrees.

I use a Qt logging category of the panel's own, `emap.leftbar`, instead of more bare `qDebug` calls. A category can be switched through the usual Qt logging rules without a rebuild, and its lines can be filtered from the rest of the client's output. I give it `QtInfoMsg` as its default threshold, so warnings appear at once and the routine trace appears only on request. The consequence is that the present rebuild line no longer prints by default, which suits a line that comes once per added or removed node.

Every trace needs a way to name a node. A small helper, `nodeText`, writes the kind and the GUID, and for a channel its identifier as well. I leave out the map's display name, because the operator types it, it need not be unique, and the GUID is what the tree itself looks nodes up by.

That helper has one trap. The node in `setNotify` comes from a `const void*`, and `findIndexOfNode` is documented to accept even a dangling pointer. A log line that read `guid()` from such a pointer would turn a harmless miss into a crash as soon as somebody enabled logging. So `nodeText` asks `znEMapTree()->contains(node)` first, which compares the pointer without dereferencing it, and describes anything else as a node the map tree does not hold. The same check covers a removed node, which lives until the event loop runs again.

For rebuilds I separate the cause from the cost. `onEMapTreeDataChanged` names the node and says whether it was added or removed, before the work starts. `rebuildMapModel()` reports the number of top-level maps, the number of nodes and the microseconds spent in `updateModel`. Since the measurement sits in `rebuildMapModel()` itself, the page's own rebuilds are measured too. I choose microseconds because a small tree would nearly always show 0 in milliseconds.

Take a customized map with GUID `g1` added to a tree that then has 3 top-level maps and 40 nodes. Today the output is `_eMapModel rebuild` and a blank line. With debug messages of the category enabled it becomes `map model is rebuilt: customized map g1 was added`, followed by `map model rebuilt: 3 top-level maps, 40 nodes in all, 850 us`, where 850 stands for whatever the timer measures.

The status `EMapTree::StatusReloaded` deserves a line of its own. The slot returns for it without rebuilding, and I keep it that way, because the model follows the tree's reload signals itself and the page probably rebuilds explicitly where it has to. Somebody reading the trace would still wonder why a full reload is followed by no rebuild, so the line gives the node count and says that no rebuild happens here. Plain data changes stay untraced, since they would only bury the rest.

`addMapThrough` has three outcomes that all end in a null pointer today: the dialog is destroyed during `exec()`, the operator closes it without Add, or Add is pressed and no node is made. The first two are ordinary and go to the debug trace. The third is a failure and becomes a warning. The class name from `staticMetaObject` tells the two dialogs apart without an extra argument. The `unique_ptr` still takes ownership before any of the later returns, so the dialog's lifetime stays as it is.

The remaining failure is a node that exists but has no index. I ask `isInTree` to separate two causes. If the node is outside the tree, the warning says that the tree refused it; if it is inside, the warning says that the model has no row for it. For a refused customized map with GUID `g1`, the present lines print nothing, and the new ones print `the map tree refused the new map: customized map g1`. The call to `setCurrentIndex` still runs for an invalid index, exactly as now.

Picks go through `_announce`. I write the trace before `announceClick()`, so that whatever the listeners log comes after the pick that caused it. `notify` does nothing when no sink is installed, so a pick can get no further than the node's and the tree's own listeners. That now gives a warning, and the call to `notify` remains unconditional. In `onEMapTreeViewClicked`, an index for which `nodeOf` returns null also gives a warning, because the view reports clicks on its own rows and each of those should have a node.

For a missed selection in `setNotify` I considered a warning and decided against it. `clearMapModel()` exists so that the model is empty around a give-up, and a selection arriving at that moment is normal. The miss is therefore a debug line with a reason: the model is empty, the node is destroyed or belongs to another tree, the node is outside the tree, or the model does not hold it. A null node is a legitimate value of that notification, so it produces no line, and the current row stays where it is, as before.

Cost is not a concern when the trace is off. The Qt macros test the category before they evaluate the streamed expressions, so `nodeText` builds no strings. What remains per rebuild is one `QElapsedTimer`, which is negligible next to resetting a model.

A test can install a message handler and check that a refused map produces exactly one warning in this category, and that a cancelled dialog produces none. With debug enabled, a selection notification carrying the address of a destroyed node should leave the current row alone and log its reason without reading the node. An added node should give the cause line before the cost line. If any existing test expects the old rebuild text, it has to follow the new one, and that still has to be checked.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -30,17 +32,73 @@
 
 namespace {
 
+// Warnings show by default; the trace of the panel's work shows only when the category's debug
+// messages are turned on (QT_LOGGING_RULES="emap.leftbar.debug=true").
+Q_LOGGING_CATEGORY(lcLeftBar, "emap.leftbar", QtInfoMsg)
+
+// The log's word for an EMapTreeNode::Kind.
+const char* kindText(int kind)
+{
+    switch (kind)
+    {
+    case EMapTreeNode::KindRoot:
+        return "root";
+    case EMapTreeNode::KindCustomizedMap:
+        return "customized map";
+    case EMapTreeNode::KindGisMap:
+        return "GIS map";
+    case EMapTreeNode::KindHotRegion:
+        return "hot region";
+    case EMapTreeNode::KindChannel:
+        return "channel";
+    }
+    return "node of unknown kind";
+}
+
+// A node for the log: its kind and GUID, for a channel its identifier too. Only a node the
+// tree knows to be alive is read: a notification may bring the address of a destroyed one.
+QString nodeText(const EMapTreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    if (!znEMapTree()->contains(node))
+        return QStringLiteral("a node the map tree does not hold");
+    QString text = QString::fromLatin1(kindText(node->kind()));
+    text += QLatin1Char(' ');
+    text += node->guid();
+    if (node->kind() == EMapTreeNode::KindChannel)
+    {
+        text += QLatin1String(", channel id ");
+        text += node->channelId();
+    }
+    return text;
+}
+
 // Runs a Dialog over parent and makes its map on Add. On the heap and guarded: the left bar,
 // and the dialog with it, may be destroyed while the dialog's loop runs.
 template <typename Dialog>
 EMapTreeNode* addMapThrough(QWidget* parent)
 {
+    const char* const dialogName = Dialog::staticMetaObject.className();
     QPointer<Dialog> dlg = new Dialog(parent);
     const int result = dlg->exec();
     if (!dlg)
+    {
+        qCDebug(lcLeftBar) << dialogName << "was destroyed while open, no map is made";
         return nullptr;
+    }
     const std::unique_ptr<Dialog> owner(dlg.data());
-    return result == QDialog::Accepted ? dlg->createMapNode() : nullptr;
+    if (result != QDialog::Accepted)
+    {
+        qCDebug(lcLeftBar) << dialogName << "was closed without Add";
+        return nullptr;
+    }
+    EMapTreeNode* node = dlg->createMapNode();
+    if (node)
+        qCDebug(lcLeftBar).noquote() << dialogName << "made" << nodeText(node);
+    else
+        qCWarning(lcLeftBar) << dialogName << "was accepted, but no map was made from it";
+    return node;
 }
 
 } // namespace
@@ -136,11 +194,17 @@
 void LeftBar::clearMapModel()
 {
     _eMapModel->updateModel(nullptr);
+    qCDebug(lcLeftBar) << "map model cleared";
 }
 
 void LeftBar::rebuildMapModel()
 {
+    QElapsedTimer timer;
+    timer.start();
     _eMapModel->updateModel(znEMapTree()->rootNode());
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    qCDebug(lcLeftBar) << "map model rebuilt:" << _eMapModel->rowCount() << "top-level maps,"
+                       << znEMapTree()->nodeCount() << "nodes in all," << micros << "us";
 }
 
 void LeftBar::onAddNewMapBtnClicked()
@@ -150,17 +214,28 @@
         _addNewMapBtn->mapToGlobal(QPoint((r.right() - r.left()) / 2, (r.bottom() - r.top()) / 2)));
 }
 
-void LeftBar::onEMapTreeDataChanged(EMapTreeNode*, int dataStatusType)
-{
+void LeftBar::onEMapTreeDataChanged(EMapTreeNode* node, int dataStatusType)
+{
+    if (dataStatusType == EMapTree::StatusReloaded)
+        qCDebug(lcLeftBar) << "map tree loaded again:" << znEMapTree()->nodeCount()
+                           << "nodes, no rebuild here";
     if (dataStatusType != EMapTree::StatusNodeAdded &&
         dataStatusType != EMapTree::StatusNodeRemoved)
         return;
+    qCDebug(lcLeftBar).noquote()
+        << "map model is rebuilt:" << nodeText(node)
+        << (dataStatusType == EMapTree::StatusNodeAdded ? "was added" : "was removed");
     rebuildMapModel();
-    qDebug("_eMapModel rebuild\n");
 }
 
 void LeftBar::_announce(EMapTreeNode* node)
 {
+    // Logged first, so that whatever the listeners log follows the pick that caused it.
+    qCDebug(lcLeftBar).noquote() << "pick announced:" << nodeText(node);
+    if (!notifySink())
+        qCWarning(lcLeftBar).noquote()
+            << "no notification sink is installed, the page does not hear of the pick of"
+            << nodeText(node);
     node->announceClick();
     notify(ZN::NOTIFY_EMAP_NODE_CLICKED, node);
 }
@@ -168,8 +243,13 @@
 void LeftBar::onEMapTreeViewClicked(const QModelIndex& index)
 {
     // nodeOf() refuses invalid indexes and the internal pointers of other models.
-    if (EMapTreeNode* node = EMapModel::nodeOf(index))
-        _announce(node);
+    EMapTreeNode* node = EMapModel::nodeOf(index);
+    if (!node)
+    {
+        qCWarning(lcLeftBar) << "click on a row without a map tree node:" << index;
+        return;
+    }
+    _announce(node);
 }
 
 void LeftBar::onMenuActionTriggered(QAction* ac)
@@ -182,12 +262,20 @@
         node = addMapThrough<AddCustomizedMapDlg>(this);
     else if (ac == _gisMapAction)
         node = addMapThrough<AddGisMapDlg>(this);
+    else
+        qCWarning(lcLeftBar) << "no dialog belongs to the menu action" << ac;
     if (!self || !node)
         return;
     const QModelIndex index = _eMapModel->createNewMapIndex(node);
     _mapTreeView->setCurrentIndex(index);
+    // Without an index the operator pressed Add and sees no new map: the log says why.
     if (index.isValid() && index.internalPointer())
         _announce(static_cast<EMapTreeNode*>(index.internalPointer()));
+    else if (!znEMapTree()->isInTree(node))
+        qCWarning(lcLeftBar).noquote() << "the map tree refused the new map:" << nodeText(node);
+    else
+        qCWarning(lcLeftBar).noquote()
+            << "the map model has no row for the new map:" << nodeText(node);
 }
 
 void LeftBar::setState(ZN::StateType state)
@@ -211,5 +299,20 @@
     auto node = static_cast<EMapTreeNode*>(const_cast<void*>(param->data));
     const QModelIndex index = _eMapModel->findIndexOfNode(node, QModelIndex());
     if (index.isValid())
+    {
         _mapTreeView->setCurrentIndex(index);
-}
+        return;
+    }
+    // Null is a proper value of the notification: nothing was missed.
+    if (!node)
+        return;
+    // No warning: the model is empty on purpose around a give-up.
+    const char* reason = "the map model does not hold it";
+    if (!_eMapModel->rootNode())
+        reason = "the map model is empty";
+    else if (!znEMapTree()->contains(node))
+        reason = "it is destroyed or belongs to another tree";
+    else if (!znEMapTree()->isInTree(node))
+        reason = "it is outside the map tree";
+    qCDebug(lcLeftBar).noquote() << "selection not followed:" << nodeText(node) << "-" << reason;
+}
